The dialog snapshot tool always draws every dialog in all three languages, so checking one layout or one translation means waiting for the full set and then searching for the right pictures. Let the user narrow a run with `--dialogs=NAME,...` and `--languages=NAME,...`, placed anywhere among the arguments. A name that the tool does not know should be reported together with the known names, and the tool should then exit with code 2 before it draws any picture. Runs without these options must keep drawing the full set, and the usage text should mention both options.

The drawing loop at the end of `main` has no selection at all. The outer loop goes over the literal list `"en"`, `"cn_zh"`, `"ru"`, the inner loop goes over `dialogs`, and each pair leads to a window being made and saved. Someone who adjusts a single layout and wants to look at it still gets the complete set each time. The tool exists for checking by eye, so a short cycle on one picture is its most natural use, and the present arguments offer no way to ask for that.

I want two independent lists, because the two questions are different. One is how a certain dialog looks in all languages, and the other is how a certain translation fits in all dialogs. Giving both lists draws their combination. The names are the ones that already appear in the PNG names, `<dialog>_<language>.png`, so the user can read them off an earlier output directory.

The usage line already has three positional arguments, two of them optional. A fourth and fifth positional argument would force the user to state a percent and a screen size just to pick a dialog, so named options fit better. I take them out of `argc` and `argv` right after `QApplication` has done the same with its own options. The `argc < 2` check and the reading of `argv[1]` can then stay as they are, and the options may stand before or after the positional arguments. Copying the arguments into a separate list would also work, but then each positional read would have to change for no gain.

The names can only be checked once `dialogs` exists, so the check sits directly before the loop. I collect the dialog names from that vector instead of keeping a second list, so a dialog added later is selectable without further work. The languages become a `QStringList` that serves both the check and the loop. Both lists are checked before the tool returns 2, so a command line with a wrong dialog and a wrong language gets both messages at once. Ignoring an unknown name would be worse: a misspelt dialog would produce no picture and still end with exit code 0.

Take `out --dialogs=mixer_hi --languages=ru`. Under the present lines `argc` is 4, the two options count as positional arguments, and the loop draws every dialog in all three languages. Under the new lines `argc` becomes 2, `wanted_dialogs` holds `mixer_hi`, `wanted_languages` holds `ru`, and the loop writes only `mixer_hi_ru.png`. With `out --dialogs=mixer` the tool prints `unknown dialog "mixer"` followed by the known names and returns 2.

Some edge cases follow from the way the value is split. `--dialogs=` with nothing behind it yields one empty name, which is unknown and is therefore refused, not silently read as the full set. The same holds for a trailing comma. Repeating an option adds to its list, and naming a dialog twice draws it once, because the loop still walks the known names in their existing order. If only options are given and no output directory, `argc` ends up as 1 and the usage text appears. A misspelt option such as `--dialog=` is still taken as a positional argument, as it is today.

One consequence deserves a comment in the code. All makers receive the same `s`, and a maker that is skipped does not run, so anything it would have set there is missing for the makers after it. A dialog drawn alone may therefore differ in some values from the same dialog in a full run. That is probably harmless for judging a layout, and a run without the options still calls every maker in the same order. Resetting `s` for each dialog would change the full run's pictures, so I leave that alone.

The comment on the exit code also has to mention the new reason for returning 2. This is a viewing tool and not a test, so a manual check is enough: a run without options must write the same file names as before, one dialog with one language must write a single file, and an unknown name must give exit code 2 with no PNG written.

@@ -1,9 +1,10 @@
 // Renders every feature dialog in the three languages into PNG files so their look can be checked
 // by eye (not a test):
 //   dialogs_snapshot <output directory> [percent] [WIDTHxHEIGHT]
+//                    [--dialogs=NAME,...] [--languages=NAME,...]
 // writes <dialog>_<language>.png for each dialog, with the model of a connected amplifier. With a
 // screen size, each dialog is first fitted to that screen (less a 48-pixel taskbar) as it is when
-// it opens.
+// it opens. The two lists narrow the run to the dialogs and languages named as in the file names.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,19 @@
   return ok;
 }
 
+// Prints every wanted name that is not a known one, with the names to choose from; returns whether
+// all of them are known.
+bool all_known(const char* kind, const QStringList& wanted, const QStringList& known) {
+  bool ok = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown %s \"%s\", known: %s\n", kind, qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +98,28 @@
   rm::ui::prepare_application();
   QApplication app(argc, argv);
   rm::ui::use_c_locale();
-  // Checked after QApplication has taken its own options out of argc and argv, so only the tool's
-  // arguments are counted.
+  // The two lists may stand anywhere; they are taken out of argc and argv, as QApplication has done
+  // with its own options, so only the positional arguments are counted below.
+  const QString dialogs_option = QStringLiteral("--dialogs=");
+  const QString languages_option = QStringLiteral("--languages=");
+  QStringList wanted_dialogs;
+  QStringList wanted_languages;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(dialogs_option)) {
+      wanted_dialogs += arg.mid(dialogs_option.size()).split(QLatin1Char(','));
+    } else if (arg.startsWith(languages_option)) {
+      wanted_languages += arg.mid(languages_option.size()).split(QLatin1Char(','));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialogs_snapshot <output directory> [percent] [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: dialogs_snapshot <output directory> [percent] [WIDTHxHEIGHT]\n"
+                 "                        [--dialogs=NAME,...] [--languages=NAME,...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -252,10 +284,20 @@
          return w;
        }},
   };
+  const QStringList languages = {"en", "cn_zh", "ru"};
+  QStringList dialog_names;
+  for (const Dialog& d : dialogs) dialog_names << d.name;
+  // Both lists are checked before anything is drawn, so one run reports all the wrong names.
+  const bool dialogs_known = all_known("dialog", wanted_dialogs, dialog_names);
+  const bool languages_known = all_known("language", wanted_languages, languages);
+  if (!dialogs_known || !languages_known) return 2;
   bool ok = true;
-  for (const char* language : {"en", "cn_zh", "ru"}) {
+  for (const QString& language : languages) {
+    if (!wanted_languages.isEmpty() && !wanted_languages.contains(language)) continue;
     texts.select(language);
     for (const Dialog& d : dialogs) {
+      // A skipped maker does not run, so what it would have set in s is missing for later ones.
+      if (!wanted_dialogs.isEmpty() && !wanted_dialogs.contains(d.name)) continue;
       // Each window is built after the language is selected, so its texts come out in that
       // language.
       auto window = d.make(s);
@@ -265,7 +307,7 @@
       ok &= save(*window, QStringLiteral("%1/%2_%3.png").arg(out, d.name, language));
     }
   }
-  // Exit code 0 only when every PNG was written, otherwise 1; a missing output-directory argument
-  // has already returned 2.
+  // Exit code 0 only when every chosen PNG was written, otherwise 1; a missing output-directory
+  // argument or an unknown dialog or language name has already returned 2.
   return ok ? 0 : 1;
 }
